The swatch test StyleSwatchesOfFillAndStroke is harder to read than it needs to be. The test points already exist as QPointF values, yet nearly every check takes them apart into x and y again. A single image variable is also reassigned for shape after shape, so the reader has to look back to see which picture a check is about. Make each swatch check say plainly which shape's style picture it reads and at which point. The same pixels must be read and compared with the same expectations; this is a readability cleanup of the test only.

The helper stylePixel takes an image and two doubles, x and y, in y-up points, and turns them into a QImage position with int(x) and int(42 - y). The test calls it twelve times. Ten of those calls start from a named QPointF such as centre, corner or ringTop, and so pass the same name twice, once with .x() and once with .y(). Only the two gradient samples pass literal coordinates.

That repetition is noisy, and it also leaves room for a quiet mistake. A call such as stylePixel(image, corner.x(), centre.y()) compiles and reads a pixel nobody meant. Since the points are already named for the part of the swatch they hit, the helper should accept the point itself, so that the two coordinates cannot come apart.

The second awkwardness is the image variable. It is created for plain and then reassigned for patterned, shaded and stroked. Every check after that says only image, so its meaning depends on the nearest assignment above it. If someone inserts another shape and forgets the reassignment, the checks run against the previous shape's picture, and a check that happens to hold for both would not reveal it.

I want to solve both together with a small struct, StylePicture, built from a shape. Its constructor obtains the picture through QBTElementContentsShapeCellView::_styleImageForShape, and its pixel member takes a QPointF. The test then has plainStyle, patternedStyle, shadedStyle and strokedStyle, and a check reads as patternedStyle.pixel(lowerRight). The conversion from y-up to the image's y-down rows stays in one place, as it is now.

A smaller option is to change only the signature of stylePixel so that it takes a QPointF. That removes the repeated .x() and .y(), but it keeps the shared, reassigned image, which is the half of the problem that can mislead. Wrapping the comparison with near into the helper as well would go too far, because the checks do not all use near: some look at qAlpha, some at yellowish, and the gradient compares channels with each other. I leave the predicates where they are.

The arithmetic has to stay exactly the same, because the truncation decides which pixel is read. The upper gradient sample is at (9.75, 28.5). Today stylePixel computes int(9.75), which is 9, and int(42 - 28.5), which is int(13.5), so it reads column 9, row 13. With the struct, pixel({9.75, 28.5}) computes the same two expressions from point.x() and point.y() and reads column 9, row 13 as well. The lower sample at (9.75, 16.5) gives 42 - 16.5 = 25.5, hence row 25, both before and after. QPointF stores doubles on the desktop platforms this editor targets, so nothing is rounded on the way in.

One check reads slightly above a named point: it passes ringTop.y() + 0.25. I keep that offset and write it as ringTop + QPointF(0, 0.25), which adds zero to x and 0.25 to y. It is tempting to wonder whether the quarter point matters after truncation, but a cleanup should not move a sample, so the offset stays visible in the check.

The size check needs some care. At present ASSERT_EQ compares the picture of plain with QSize(46, 42), and the later pictures have no such check. Moving the assertion into the constructor looks neat, but the fatal gtest assertions return from the enclosing function and do not compile in a constructor. A non-fatal one there would extend the check to the other three shapes, which is a different decision from tidying. I therefore keep the image as an accessible member and leave the assertion on plainStyle.image.size() in the test.

Lifetimes change a little. Four QImage values now live until the end of the test, where earlier one variable was overwritten. QImage is implicitly shared, and the class keeps these pictures in its own style cache anyway, so the extra handles cost next to nothing at 46 by 42 pixels. The pictures are still requested in the same order, after the setters of the respective shape have run, so each StylePicture must be constructed after those setters and not next to triangleShape().

No new test is needed, because the code being reworked is itself the test. What matters is that the set of checks stays complete: three pixel checks and the size for the plain oval, three for the pattern, two for the gradient, and four for the stroked shape, with the colours and predicates they have now. The yellowish lambda stays next to the stroked checks, the only ones there that use it. I expect the test to pass or fail on the same pixels as before, and a failure should be easier to place, since EXPECT_PRED2 prints the expression, which now names the shape and the point.

@@ -247,11 +247,19 @@
 
 namespace {
 
-// The style picture's pixel at the y-up point (x, y) of its 46 × 42 points.
-QRgb stylePixel(const QImage& image, double x, double y)
-{
-    return image.pixel(int(x), int(42 - y));
-}
+// The style picture of a shape, 46 × 42 points at one pixel a point.
+struct StylePicture {
+    explicit StylePicture(const std::shared_ptr<ZWStyledShape>& shape)
+        : image(QBTElementContentsShapeCellView::_styleImageForShape(shape))
+    {
+    }
+    // The pixel at `point` of the picture (y up, points).
+    QRgb pixel(const QPointF& point) const
+    {
+        return image.pixel(int(point.x()), int(42 - point.y()));
+    }
+    QImage image;
+};
 
 bool near(QRgb p, const QColor& colour)
 {
@@ -273,11 +281,11 @@
     auto plain = triangleShape();
     plain->setFillStyle(ZWStyledShape::FillPattern); // no pattern: the plain oval
     plain->setFillColor(ZWColorFromQColor(Qt::red));
-    QImage image = QBTElementContentsShapeCellView::_styleImageForShape(plain);
-    ASSERT_EQ(image.size(), QSize(46, 42));
-    EXPECT_PRED2(near, stylePixel(image, centre.x(), centre.y()), QColor(Qt::red));
-    EXPECT_FALSE(near(stylePixel(image, corner.x(), corner.y()), QColor(Qt::red))); // outside the oval
-    EXPECT_EQ(qAlpha(stylePixel(image, ringTop.x(), ringTop.y())), 0);              // no stroke, no circle
+    const StylePicture plainStyle(plain);
+    ASSERT_EQ(plainStyle.image.size(), QSize(46, 42));
+    EXPECT_PRED2(near, plainStyle.pixel(centre), QColor(Qt::red));
+    EXPECT_FALSE(near(plainStyle.pixel(corner), QColor(Qt::red))); // outside the oval
+    EXPECT_EQ(qAlpha(plainStyle.pixel(ringTop)), 0);               // no stroke, no circle
 
     auto patterned = triangleShape();
     auto pattern = std::make_shared<VivuTorvixPattern>();
@@ -285,30 +293,30 @@
     pattern->setBackgroundColor(ZWColorFromQColor(Qt::green));
     patterned->setFillStyle(ZWStyledShape::FillPattern);
     patterned->setFillPattern(pattern);
-    image = QBTElementContentsShapeCellView::_styleImageForShape(patterned);
-    EXPECT_PRED2(near, stylePixel(image, upperLeft.x(), upperLeft.y()), QColor(Qt::green)); // background half
-    EXPECT_PRED2(near, stylePixel(image, corner.x(), corner.y()), QColor(Qt::green));       // the rounded square
-    EXPECT_PRED2(near, stylePixel(image, lowerRight.x(), lowerRight.y()), QColor(Qt::blue)); // foreground half
+    const StylePicture patternedStyle(patterned);
+    EXPECT_PRED2(near, patternedStyle.pixel(upperLeft), QColor(Qt::green)); // background half
+    EXPECT_PRED2(near, patternedStyle.pixel(corner), QColor(Qt::green));    // the rounded square
+    EXPECT_PRED2(near, patternedStyle.pixel(lowerRight), QColor(Qt::blue)); // foreground half
 
     // A gradient at −90 runs from the top (its first colour) down.
     auto shaded = triangleShape();
     shaded->setFillStyle(ZWStyledShape::FillGradient);
     shaded->setFillGradientStyle(ZWGradientStyle::gradientStyleWithGradient(
         ZWGradient::gradientWithBeginningColor(ZWColorFromQColor(Qt::red), ZWColorFromQColor(Qt::blue))));
-    image = QBTElementContentsShapeCellView::_styleImageForShape(shaded);
-    const QRgb top = stylePixel(image, 9.75, 28.5), bottom = stylePixel(image, 9.75, 16.5);
+    const StylePicture shadedStyle(shaded);
+    const QRgb top = shadedStyle.pixel({9.75, 28.5}), bottom = shadedStyle.pixel({9.75, 16.5});
     EXPECT_GT(qRed(top), qBlue(top) + 60);
     EXPECT_GT(qBlue(bottom), qRed(bottom) + 60);
 
     auto stroked = triangleShape();
     stroked->setStrokeStyle(ZWStyledShape::StrokeSolid);
     stroked->setStrokeColor(ZWColorFromQColor(Qt::yellow));
-    image = QBTElementContentsShapeCellView::_styleImageForShape(stroked);
+    const StylePicture strokedStyle(stroked);
     const auto yellowish = [](QRgb p) { return qRed(p) > 80 && qGreen(p) > 80 && qBlue(p) < 60; };
-    EXPECT_TRUE(yellowish(stylePixel(image, ringLeft.x(), ringLeft.y())));
-    EXPECT_TRUE(yellowish(stylePixel(image, ringTop.x(), ringTop.y() + 0.25)));
-    EXPECT_FALSE(yellowish(stylePixel(image, ringCentre.x(), ringCentre.y()))); // outlined, not filled
-    EXPECT_PRED2(near, stylePixel(image, centre.x(), centre.y()), QColor(Qt::white)); // unset fill: white
+    EXPECT_TRUE(yellowish(strokedStyle.pixel(ringLeft)));
+    EXPECT_TRUE(yellowish(strokedStyle.pixel(ringTop + QPointF(0, 0.25))));
+    EXPECT_FALSE(yellowish(strokedStyle.pixel(ringCentre)));           // outlined, not filled
+    EXPECT_PRED2(near, strokedStyle.pixel(centre), QColor(Qt::white)); // unset fill: white
 }
 
 TEST(QBTElementContentsShapeCellView, CachedPicturesFollowTheShape)
